The spreadsheet import window offers sheet columns by number and title only. A title like 会员ID says little about what its cells hold, so a wrong match is noticed only after the rows are stored. Please show the first few data rows of the chosen sheet in the window, with the items matched to each column, and make clear which of the columns shown no item takes. This display must follow every change a user makes to a match, and clicking a column there should let the user change its match. During an import it must not accept clicks.

The window asks the user to confirm a column match, but it gives them only entries built by sourceColumnEntry, that is a column number and the title from the first row. fillFields puts those entries into the combos and applyMatches picks one for each item. Nothing in that path shows a cell value, although m_session.rows() holds the whole sheet by then. The user therefore has to trust the titles or open the file in another program.

That trust is not always justified. With a title such as 会员ID in column 1, the automatic match can put 列1:会员ID into the 单位全称 combo, and the program's own window tests expect exactly that. It may be right for one shop's export and wrong for another's, and only the cells can tell. The opposite case is just as silent: a column that no item takes is simply absent from the selected texts, and finding it means comparing every combo with the sheet.

I want a small table between the match fields and the import options. Its column headers are the same entries the combos offer. Its first row, labelled 匹配项目, names the items that take each column, and up to five data rows follow. Columns that no item takes are drawn in the disabled text colour and are listed in a note under the table. The information then sits beside the combos it explains.

The alternative closest to the present code is to put sample values into the combo entries or their tooltips. I reject that because the entry text is also data: chosenColumn hands currentText() to sourceColumnOf, and callers compare those texts. A tooltip would leave the texts alone, but it shows one column at a time, whereas the question is usually which of two similar columns is the right one. A table answers that at a glance.

The class declaration can stay as it is. setControlsEnabled already reaches widgets through findChild and their object names, so the table and its note can be found in the same way. The work on them fits into file-local functions, because field and chosenColumn are public and give those functions what they need. The session's columns and rows are passed in by fillFields, which is a member and can read them.

Filling belongs in fillFields, since chooseSheet calls it before it checks whether the read succeeded. The preview is driven by m_session.sources(), the same list the combos use, so whenever that list is empty the table has no columns either. fillPreview also empties the note, so the note cannot describe an earlier sheet after a failed read. Marking is a separate step that runs in chooseSheet after applyFixedKind, when the combos hold their final values.

As an example, take a sheet with a title row and ten data rows. Today the window shows its titles in the combos and nothing of the ten rows. With the preview, qBound(0, 10, 5) gives five data rows, labelled 2 to 6 because those are their row numbers in the sheet. A sheet with only a title row gives 0, so the table has the 匹配项目 row alone. A row shorter than the title row is safe too, because QStringList::value returns an empty text for a missing cell.

The marks have to follow the user's changes. For the combos I connect activated, which only user picks emit, so clearing and refilling the combos does not trigger a recount for each entry. After a pick the table also scrolls to the chosen column, which matters for a wide sheet. An empty pick yields column 0, no header carries that number, and the table stays where it is.

The 固定 box needs its own connection. When it is ticked, the 单位类型 combo is refilled with the two unit kinds, so a column chosen there a moment earlier is no longer taken. Qt calls slots in the order they were connected, so a second connection made after the one to applyFixedKind sees the refilled combo. The unit kind texts contain no colon, so sourceColumnOf gives 0 for them and no column is marked by mistake.

Showing a wrong match and then sending the user to search through the combos would be half a solution. Clicking a column title, or a cell of the 匹配项目 row, therefore opens a menu of the items that can take that column. Ticking an item sets its combo to the column and unticking it returns the combo to the empty entry. An item that currently takes another column shows that entry in brackets, so the user sees what the choice replaces. The combos remain the only place where a match the user can change is kept, which means the import reads the same source as before.

The menu needs the index of the entry for a given column, and applyMatches already contains that search. I move it into entryOfColumn and use it in both places, keeping its rules: the search starts after the empty entry, the last entry for the column wins, and the result is 0 when there is none. With the entries "", 列1:会员ID and 列3:手机号码, column 3 gives index 2 today and still does, and column 0 still gives 0. An empty combo still gets -1. A result of 0 also tells the menu to leave an item out, which covers a fixed unit kind.

The new widgets must not distort the window. Cell texts can run to thousands of characters, so the table shows at most the first 60, on one line. The height is fixed and further rows scroll, because the window is meant to fit a laptop screen; the total height of both scenarios still has to be checked on a small display. The note ignores its horizontal size hint, since a list of many titles would otherwise widen the dialog. It is plain text, so a title containing markup is shown as it is typed.

While rows are being stored, the window processes events to keep the stop button live, so a click on the table could open the menu in the middle of a run. The options are probably read before the run starts, in which case a change made then would have no effect and would only mislead. I add the table to the names setControlsEnabled switches, and it becomes usable again together with the other controls.

A test should open a small file and check the header texts, the 匹配项目 row and the row labels, once with more than five data rows and once with a title row only. It should untick and tick 固定 after choosing a column for 单位类型 and see the mark go. Triggering a menu action should change both the combo and chosenColumn. A file that fails to open after a good one should leave the table without columns and the note empty. The existing expectations on combo texts and counts should hold unchanged, because the entries themselves are not touched.

@@ -2,7 +2,8 @@
  * Builds and runs the spreadsheet import dialog for either the address book or the batch list, the
  * target fixed at construction. A file is opened into m_session, a sheet is read, and its columns
  * are offered in the match combos: the common group plus the target's own group, the other group
- * being hidden. The automatic matches are then applied, and start() gathers ImportOptions from the
+ * being hidden. The automatic matches are then applied and shown over the first data rows in a
+ * preview, whose column titles also change a match, and start() gathers ImportOptions from the
  * combos and boxes and hands the sheet rows to SpreadsheetImport, keeping the bar and the stop
  * button live through processed events. openSpreadsheetImport shows the dialog modally and returns
  * its last result; installSpreadsheetImport makes it the import hook of both the address book and
@@ -23,18 +24,24 @@
 #include "batch/match_column_store.h"
 #include "batch/ui/tfrm_import_column_cfg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSqlQuery>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +58,17 @@
 const QString kCounterparty = QStringLiteral("往来单位");
 const QString kGroup = QStringLiteral("批打分组");
 const QString kUnitKind = QStringLiteral("单位类型");
+// Object names of the preview table and of the note under it, by which both are looked up.
+const QString kPreviewTable = QStringLiteral("tbPreview");
+const QString kPreviewNote = QStringLiteral("lbPreviewNote");
+// The preview's first row names the items matched to each column; at most kPreviewRows data rows
+// follow it.
+constexpr int kMatchRow = 0;
+constexpr int kPreviewRows = 5;
+// Characters shown of one cell or title; a sheet cell may hold far more.
+constexpr int kPreviewText = 60;
+// Fixed, so the window stays within a laptop screen; rows beyond it scroll.
+constexpr int kPreviewHeight = 130;
 
 QCheckBox *namedCheck(QWidget *parent, const QString &objectName, const QString &text)
 {
@@ -66,6 +84,167 @@
     // autoDefault is off so Enter in a field does not press a button of the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The index of the entry of `combo` that names sheet column `column`; 0, the empty entry, when
+// there is none. The search starts past the empty entry, and when several entries name the column
+// the last one wins.
+int entryOfColumn(const QComboBox &combo, int column)
+{
+    int index = 0;
+    for (int i = 1; column > 0 && i < combo.count(); ++i) {
+        if (sourceColumnOf(combo.itemText(i)) == column)
+            index = i;
+    }
+    return index;
+}
+
+// A sheet text as the preview shows it: its beginning, on one line.
+QString previewText(const QString &text)
+{
+    return text.left(kPreviewText).simplified();
+}
+
+// Shows the first data rows under the source columns, with no match marked yet. Without sources
+// the preview is left empty.
+void fillPreview(const TfrmImport &window, const QList<QPair<int, QString>> &sources, const SheetRows &rows)
+{
+    auto *table = window.findChild<QTableWidget *>(kPreviewTable);
+    auto *note = window.findChild<QLabel *>(kPreviewNote);
+    if (!table || !note)
+        return;
+    note->clear();
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    if (sources.isEmpty())
+        return;
+    // The first sheet row holds the titles, which stand in the header.
+    const int shown = qBound(0, int(rows.size()) - 1, kPreviewRows);
+    table->setColumnCount(int(sources.size()));
+    table->setRowCount(1 + shown);
+    QStringList rowNames{QStringLiteral("匹配项目")};
+    // Data rows carry their row number in the sheet, so the first one is 2.
+    for (int r = 1; r <= shown; ++r)
+        rowNames << QString::number(r + 1);
+    table->setVerticalHeaderLabels(rowNames);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const auto &[column, title] = sources.at(c);
+        auto *head = new QTableWidgetItem(previewText(sourceColumnEntry(column, title)));
+        // Columns without a title are no sources, so the sheet column is kept with the header.
+        head->setData(Qt::UserRole, column);
+        table->setHorizontalHeaderItem(c, head);
+        table->setItem(kMatchRow, c, new QTableWidgetItem);
+        for (int r = 1; r <= shown; ++r)
+            table->setItem(r, c, new QTableWidgetItem(previewText(rows.at(r).value(column - 1))));
+    }
+}
+
+// Names the items that take each previewed column now, greys the columns no item takes and lists
+// them in the note.
+void markPreview(const TfrmImport &window, ImportTarget target)
+{
+    auto *table = window.findChild<QTableWidget *>(kPreviewTable);
+    auto *note = window.findChild<QLabel *>(kPreviewNote);
+    if (!table || !note)
+        return;
+    QMap<int, QStringList> taken;
+    for (const QString &item : importMatchOrder(target)) {
+        // A fixed unit kind or a batch group name is no column and gives 0.
+        const int column = window.chosenColumn(item);
+        if (column > 0)
+            taken[column] << item;
+    }
+    QStringList unmatched;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *head = table->horizontalHeaderItem(c);
+        const QStringList items = taken.value(head->data(Qt::UserRole).toInt());
+        table->item(kMatchRow, c)->setText(items.join(QStringLiteral("、")));
+        const QBrush ink =
+            table->palette().brush(items.isEmpty() ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->item(r, c)->setForeground(ink);
+        if (items.isEmpty())
+            unmatched << head->text();
+    }
+    if (table->columnCount() == 0)
+        note->clear();
+    else if (unmatched.isEmpty())
+        note->setText(QStringLiteral("所有列都已匹配"));
+    else
+        note->setText(QStringLiteral("未匹配的列：%1").arg(unmatched.join(QStringLiteral("、"))));
+}
+
+// Scrolls the preview to sheet column `column`; 0 leaves it where it is.
+void showPreviewColumn(const TfrmImport &window, int column)
+{
+    auto *table = window.findChild<QTableWidget *>(kPreviewTable);
+    for (int c = 0; table && c < table->columnCount(); ++c) {
+        if (table->horizontalHeaderItem(c)->data(Qt::UserRole).toInt() == column)
+            table->scrollToItem(table->item(kMatchRow, c));
+    }
+}
+
+// Opens a menu of the items that can take the previewed column at `index`. Ticking an item sets
+// its combo to the column, unticking it sets the combo back to the empty entry.
+void offerItems(TfrmImport &window, ImportTarget target, int index)
+{
+    auto *table = window.findChild<QTableWidget *>(kPreviewTable);
+    const QTableWidgetItem *head = table ? table->horizontalHeaderItem(index) : nullptr;
+    if (!head)
+        return;
+    const int column = head->data(Qt::UserRole).toInt();
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &item : importMatchOrder(target)) {
+        QComboBox *combo = window.field(item);
+        // Left out: items without a combo, and a fixed unit kind, whose combo offers no columns.
+        if (!combo || entryOfColumn(*combo, column) == 0)
+            continue;
+        const int current = window.chosenColumn(item);
+        QString text = item;
+        // An item that takes another column says which one a tick would replace.
+        if (current > 0 && current != column)
+            text += QStringLiteral("（%1）").arg(previewText(combo->currentText()));
+        // A single "&" would be taken for a shortcut mark.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current == column);
+        QObject::connect(action, &QAction::triggered, combo, [&window, target, combo, column](bool on) {
+            combo->setCurrentIndex(on ? entryOfColumn(*combo, column) : 0);
+            markPreview(window, target);
+        });
+    }
+    menu->popup(QCursor::pos());
+}
+
+QWidget *buildPreview(TfrmImport &window, ImportTarget target)
+{
+    auto *box = new QGroupBox(QStringLiteral("数据预览（点击列标题可更改匹配）"), &window);
+    auto *layout = new QVBoxLayout(box);
+    auto *table = new QTableWidget(box);
+    table->setObjectName(kPreviewTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table for the next field instead of walking its cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->setFixedHeight(kPreviewHeight);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, &window,
+                     [&window, target](int index) { offerItems(window, target, index); });
+    QObject::connect(table, &QTableWidget::cellClicked, &window, [&window, target](int row, int index) {
+        if (row == kMatchRow)
+            offerItems(window, target, index);
+    });
+    auto *note = new QLabel(box);
+    note->setObjectName(kPreviewNote);
+    note->setTextFormat(Qt::PlainText);
+    // A long list of titles is clipped rather than widening the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(table);
+    layout->addWidget(note);
+    return box;
 }
 
 } // namespace
@@ -123,6 +302,7 @@
     layout->addLayout(fileRow);
 
     layout->addWidget(buildFields(), 1);
+    layout->addWidget(buildPreview(*this, m_target));
     layout->addWidget(buildOptions());
 
     m_progress = new QProgressBar(this);
@@ -165,6 +345,11 @@
     // boxes, gets two distinct object names.
     combo->setObjectName(QStringLiteral("cb_") + item + (book ? QStringLiteral("_book") : QString()));
     combo->setMinimumWidth(150);
+    // Only user picks emit activated; chooseSheet marks the preview itself once all combos are set.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, item] {
+        markPreview(*this, m_target);
+        showPreviewColumn(*this, chosenColumn(item));
+    });
     form->addRow(caption, combo);
     return combo;
 }
@@ -212,6 +397,8 @@
                 m_fixed = namedCheck(m_bookBox, QStringLiteral("ckFixed"), QStringLiteral("固定"));
                 m_fixed->setChecked(true);
                 connect(m_fixed, &QCheckBox::toggled, this, &TfrmImport::applyFixedKind);
+                // Connected second, so the preview is marked from the refilled combo.
+                connect(m_fixed, &QCheckBox::toggled, this, [this] { markPreview(*this, m_target); });
                 bookForm->addRow(QString(), m_fixed);
             }
         } else {
@@ -379,12 +566,15 @@
     // is filled with the kinds afterwards.
     applyMatches(m_session.autoMatch(m_target, m_ctx.db()));
     applyFixedKind();
+    markPreview(*this, m_target);
     m_start->setEnabled(true);
     return true;
 }
 
 void TfrmImport::fillFields()
 {
+    // The preview shows the same columns as the combos, so it is emptied with them too.
+    fillPreview(*this, m_session.sources(), m_session.rows());
     // The leading empty entry lets a combo stand for no column; applyMatches shows it when nothing
     // matched.
     QStringList entries{QString()};
@@ -426,16 +616,9 @@
                 m_fieldless.insert(item, matches.value(item));
             continue;
         }
-        const int column = matches.value(item);
-        int index = 0;
-        // Searches from index 1, past the empty entry; when several entries name the column the
-        // last one wins, and with column 0 the loop does not run and the empty entry stays.
-        for (int i = 1; column > 0 && i < combo->count(); ++i) {
-            if (sourceColumnOf(combo->itemText(i)) == column)
-                index = i;
-        }
-        // An empty combo, such as a fixed unit kind before applyFixedKind, gets index -1.
-        combo->setCurrentIndex(combo->count() > 0 ? index : -1);
+        // An item without a match shows the empty entry; an empty combo, such as a fixed unit kind
+        // before applyFixedKind, gets index -1.
+        combo->setCurrentIndex(combo->count() > 0 ? entryOfColumn(*combo, matches.value(item)) : -1);
     }
 }
 
@@ -565,7 +748,8 @@
 {
     // Start is disabled here too and enabled again after the run; the stop button is handled on
     // its own.
-    for (const char *name : {"btBrowse", "cbSheet", "btColumnCfg", "btStart", "btClose"}) {
+    // The preview is switched as well, so its menu cannot open while rows are stored.
+    for (const char *name : {"btBrowse", "cbSheet", "tbPreview", "btColumnCfg", "btStart", "btClose"}) {
         if (auto *w = findChild<QWidget *>(QString::fromLatin1(name)))
             w->setEnabled(on);
     }
